When a story scene test is the first to run in its process, the picture handles put back afterwards are the ones from before the assets were loaded. Later tests in that process are then left with invalid figure, guest and balloon handles that draw nothing. The handles put back should be those of the loaded assets, whichever test runs first, and a test should check that the figures, guests and balloons among them are live pictures.

SavedHandles copies the story's picture handles when it is constructed, and its destructor writes them back. The seven single handles are copied by default member initialisers such as wa = imgWA11, and the overlay and guest arrays are copied in the constructor body. Nothing there makes sure that the assets exist yet. The scene fixture keeps its copy in the member saved, and googletest constructs a fixture completely before it calls SetUp. The rig, however, starts the media and calls LoadAssets from StoryRig::SetUp, through storyrig::StartMedia. In the first such test of a process, the copy is therefore taken too early.

Take imgWA11 as an example. Before LoadAssets it holds no real picture, probably 0 or -1, and both of those count as invalid handles. Suppose that it holds 0 and that LoadAssets then sets it to 12. Under the present lines saved.wa is 0, so the destructor puts back 0 instead of the loaded 12. StartMedia runs its body only once per process, so nothing in it loads the assets again, and the next test that draws the assistant without swapping in its own picture draws nothing. With the media started first, saved.wa is 12 and 12 is what comes back. When the assets are already loaded and intact, both versions copy the same values.

I let the SavedHandles constructor call storyrig::StartMedia before it reads any handle. The call alone is not enough, because default member initialisers are evaluated before the constructor body. The single handles would still be read too early, while the arrays would be right. So those seven become plain members that are assigned in the body after the call. The later call from StoryRig::SetUp then returns at once, because of the static started flag.

The alternative is to hold the copy in a std::optional and fill it in SetUp after the rig's own SetUp. That also works, but it leaves SavedHandles correct only if each user remembers the order. Putting the requirement in the constructor makes the copy right wherever one is created, and the destructor can stay as it is.

A test should pin down that the saved handles are live pictures, which GetImageSize reports with 0. Run alone in a fresh process, such a test fails under the present order, because an unloaded handle has no size to report. It checks both figures, the four balloons, the overlays and the guests. Slot 0 of the two overlay arrays holds nothing by design, so the check starts at slot 1 there. I leave the background out, because the story replaces it as it goes and its saved value need not be a start-up asset. The test needs the built media, so it skips through ZT_SKIP_WITHOUT_MEDIA when there are none.

@@ -25,13 +25,22 @@
 constexpr uint32_t Red = 0xff0000, Blue = 0x0000ff, Black = 0;
 
 // Every handle the story draws, so a test can swap in its own pictures and put them back.
+// A fixture's member is made before its SetUp runs, so this starts the media itself: the
+// handles it reads are the loaded assets' in the first test of a process too.
 struct SavedHandles {
-    int back = imgStoryBack, wa = imgWA11, ma = imgMA31, b1 = imgBalloon1, b2 = imgBalloon2,
-        b3 = imgBalloon3, b4 = imgBalloon4;
+    int back, wa, ma, b1, b2, b3, b4;
     int waUp[6], maUp[7], guests[5][4];
     int* guestArrays[5] = {imgM101B, imgM102B, imgW101B, imgW104B, imgM104A};
     int guestSlots[5] = {4, 3, 3, 3, 3};
     SavedHandles() {
+        storyrig::StartMedia();
+        back = imgStoryBack;
+        wa = imgWA11;
+        ma = imgMA31;
+        b1 = imgBalloon1;
+        b2 = imgBalloon2;
+        b3 = imgBalloon3;
+        b4 = imgBalloon4;
         std::copy(imgWAUp, imgWAUp + 6, waUp);
         std::copy(imgMAUp, imgMAUp + 7, maUp);
         for (int g = 0; g < 5; ++g)
@@ -93,6 +102,22 @@
         }
     }
 };
+
+// What the fixture puts back after a test are the loaded pictures, also when that test is
+// the first of its process. The background is left out: the story replaces it as it goes.
+TEST_F(StoryScene, SavedHandlesAreTheLoadedPictures) {
+    ZT_SKIP_WITHOUT_MEDIA();
+    std::vector<int> handles = {saved.wa, saved.ma, saved.b1, saved.b2, saved.b3, saved.b4};
+    // Slot 0 of the overlays holds nothing; slot 0 of a guest is the base picture.
+    handles.insert(handles.end(), saved.waUp + 1, saved.waUp + 6);
+    handles.insert(handles.end(), saved.maUp + 1, saved.maUp + 7);
+    for (int g = 0; g < 5; ++g)
+        handles.insert(handles.end(), saved.guests[g], saved.guests[g] + saved.guestSlots[g]);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        int w = 0, h = 0;
+        EXPECT_EQ(GetImageSize(handles[i], &w, &h), 0) << "saved handle " << i;
+    }
+}
 
 struct Probe {
     int x, y;
